The WAL soak shows how large the log gets, but not what keeping it under the bound costs the callers. Searches, writes and erasures are only counted, so a search stalled while the readers are held out leaves no trace in the output.

Report how long each of the three kinds of call takes, percentiles and longest, with searches that coincide with the bound's work also shown apart. Memory for this must not grow with the length of the run. An optional fourth argument should set the bound in MiB, with 0 turning it off, so the same load gives a baseline with sensible output.

The soak measures one side of a trade. It samples the size of the "-wal" file and prints its distribution, but for the load itself it prints only totals: `searches`, `writes` and `erasures` are counters raised after each call. `WalTruncation` holds the engine's readers at their gate while it truncates, so the price of a small log is paid by the searches that wait there. The present output cannot show that price.

The nearest figure today is `longest_hold_ms`, in the final line of counts. It is one maximum, seen from the side of the bound. It does not say how many searches waited, or how much longer they took than the others. It is also taken from `after` alone, without subtracting `before`, so it can stem from the time when the file was filled. I leave that figure as it is and measure the calls themselves.

The second gap is the baseline. The engine accepts a bound of 0 as "off", and its header describes that as the benchmark's baseline, yet this program only reads `bound_bytes()` and never sets it. Without a run of the same load with the bound off, nobody can tell whether a slow search is due to the bound or to eight searchers competing with an unpaced writer. I therefore add a fourth argument, the bound in whole MiB, and leave the engine's own value when it is absent.

Setting the bound to 0 would break the present summary. The ratio divides `largest` by `bound` as doubles, so a largest sample of 48 MiB would print as "infx the bound". `share_above(bound)` and `share_above(2 * bound)` would both count the samples above 0 bytes, and would report that share as time above a bound that does not exist. With the bound off, the new lines print the largest size and the percentiles and leave out the ratio and both shares. The opening line then says "bound off" instead of "bound 0 MiB".

I set the bound after the drain, next to the point where the embedder's delay is switched on. The file is then filled in the same way whatever the argument says, and the runs differ only in the measured part. Setting it before the fill would let a run with the bound off begin with whatever log the fill leaves behind, and the first samples would reflect that instead of the mixed load.

For the durations, the simple way is the one the sampler uses: push every value into a vector and sort it at the end. That suits one sample every 100 ms. Eight threads searching in a loop are different, because the number of values depends on the speed of the searches and on the `seconds` argument. A soak that runs for hours would keep growing its own memory while it measures, so I want storage of a fixed size.

`CallTimes` is therefore a histogram over microseconds. Values below 16 have a bucket each, and every power of two above that is cut into 16 equal buckets. That makes 976 counters, enough for any 64-bit value. A percentile returns the last value of its bucket, capped at the longest duration seen, so it is at most one sixteenth too high and never too low. The longest duration is kept exactly, since a single stalled call is what the reader most wants to see.

Take 1000 searches, 999 of them at 1500 µs and one at 40,000 µs. The present lines say only that there were 1000 searches. Under the new lines 1500 falls into the bucket from 1472 to 1535, so p50 and p99 both read 1.535 ms before rounding, and the longest reads 40 ms. The outlier is visible, and the common case is off by about 2 percent, which is fine for comparing two runs.

A total alone still mixes searches that met the bound with searches that did not. Around each search I read the sum of `truncations` and `missed`, and if it has changed, the duration goes into a separate histogram. A miss counts as well as a truncation, because the readers are held while the bound waits for the running reads, even when it then gives up. The output shows all searches first, then the two groups.

This split is a matter of coincidence, not proof of cause. A search that was merely running when an attempt was counted lands in the same group as one that waited at the gate. The counter is probably raised right around the release of the readers, so a search that waited should still be running when it changes, but that order belongs to `WalTruncation` and still has to be checked. The holds of erasures probably do not raise these two counters, so the label speaks only of an attempt that the bound counted. With the bound off the second group should be empty, and it then prints "none" instead of a row of zeros.

For the writer, the batch is now built before the clock starts. Today `batch_of` is evaluated inside the call expression, and timing that whole expression would charge the making of 1,000 notes to the engine. I keep `size_before` where it is, ahead of the building of the batch, so the growth figure covers the same span as before. A write's duration includes the truncation that may follow its commit, which is part of the cost I want to see.

The erasure thread times `erase_source` alone, and it records the duration before the result is examined. An erasure that ends with `ErasureIncompleteError` therefore counts too, since its caller waited just as long. In a run shorter than the erasure interval there are no erasures, and the same "none" line covers that case.

No locks are needed for any of this. Each searcher fills its own element of `search_times`, the writer and the eraser each own one histogram, and the main thread reads them only after every thread has been joined. The histograms are declared before the threads start and outlive them. The extra work per search is two clock reads, two looks at the counters, two increments and one update of the longest duration, which should be small beside a hybrid search.

There is no unit test to extend in this program, so the checks worth making are on its output. A run without the fourth argument should print the existing lines as before, followed by the durations. The count on the line for all searches should equal the count of searches in the line above it, and the two groups should add up to it. A run with 0 should contain neither "inf" nor a share above the bound. For the histogram, the values to try are 15, 16, 31 and 32 µs, where the bucket widths begin to change.

@@ -5,12 +5,19 @@
 // 100 ms. It prints the distribution of those samples (largest, p50, p90, p99), the share
 // of the time above the bound and above twice the bound, the largest growth of the log
 // across one write call (an upper bound of the largest single transaction, the projection
-// commits running beside it included) and the bound's own counts.
+// commits running beside it included) and the bound's own counts. Then come the durations
+// of the calls (p50, p90, p99, p99.9 and the longest): the searches, all of them and apart
+// by whether the bound counted an attempt (a truncation or a miss) while they ran, the
+// writes and the erasures. With a bound of 0 the log has none: the same load then gives the
+// baseline, of the log as of the durations.
 //
 // Run: build/bin/bench_wal_soak [seconds, default 60] [notes in the file, default 20000]
 //                               [embedder delay per text in ms, default 1]
+//                               [bound in whole MiB, 0 for none, default the engine's own]
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +92,80 @@
   if (sorted.empty()) return 0;
   const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
   return sorted[at];
+}
+
+// The durations of one kind of call, in a fixed amount of memory however long the soak:
+// they are counted in microseconds, one bucket per value below kSlices and kSlices equal
+// buckets per power of two above. A percentile is the last value of its bucket, at most
+// 1/kSlices too high. One thread fills it; others read it once that thread has ended.
+class CallTimes {
+ public:
+  void add(Clock::duration took) {
+    const auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++buckets_[bucket_of(us)];
+    ++count_;
+    longest_us_ = std::max(longest_us_, us);
+  }
+  void merge(const CallTimes& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_us_ = std::max(longest_us_, other.longest_us_);
+  }
+  uint64_t count() const { return count_; }
+  double longest_ms() const { return static_cast<double>(longest_us_) / 1000; }
+  double percentile_ms(double p) const {
+    if (count_ == 0) return 0;
+    const uint64_t rank = std::min(count_ - 1, static_cast<uint64_t>(p * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen > rank) return static_cast<double>(std::min(last_of(i), longest_us_)) / 1000;
+    }
+    return longest_ms();
+  }
+
+ private:
+  static constexpr size_t kSliceBits = 4;
+  static constexpr size_t kSlices = size_t{1} << kSliceBits;
+  static constexpr size_t kBuckets = (64 - kSliceBits + 1) * kSlices;
+
+  static size_t bucket_of(uint64_t us) {
+    if (us < kSlices) return static_cast<size_t>(us);
+    const size_t shift = static_cast<size_t>(std::bit_width(us)) - 1 - kSliceBits;
+    return shift * kSlices + static_cast<size_t>(us >> shift);
+  }
+  // The largest value that bucket_of puts into `bucket`.
+  static uint64_t last_of(size_t bucket) {
+    if (bucket < kSlices) return bucket;
+    const size_t shift = bucket / kSlices - 1;
+    return ((uint64_t{bucket - shift * kSlices} + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_us_ = 0;
+};
+
+// One searching thread's searches, by whether the bound counted an attempt meanwhile.
+struct SearchTimes {
+  CallTimes undisturbed;
+  CallTimes beside_bound;
+};
+
+// The attempts the bound has counted so far, done or missed.
+uint64_t bound_attempts(const Engine& engine) {
+  const WalBoundStats stats = engine.wal_truncation().stats();
+  return stats.truncations + stats.missed;
+}
+
+void print_times(const char* what, const CallTimes& times) {
+  if (times.count() == 0) {
+    std::printf("%s: none\n", what);
+    return;
+  }
+  std::printf("%s: %llu, p50 %.2f ms, p90 %.2f, p99 %.2f, p99.9 %.2f, longest %.2f\n", what,
+              static_cast<unsigned long long>(times.count()), times.percentile_ms(0.5), times.percentile_ms(0.9),
+              times.percentile_ms(0.99), times.percentile_ms(0.999), times.longest_ms());
 }
 
 }  // namespace
@@ -104,24 +185,35 @@
   }
   if (!engine->drain(600'000)) die("drain failed");
   embedder->set_delay(std::chrono::microseconds(static_cast<int64_t>(delay_ms * 1000)));
-  const uint64_t bound = engine->wal_truncation().bound_bytes();
+  // Set only now, so that the file is filled alike whatever bound is measured.
+  if (argc > 4) engine->wal_truncation().set_bound_bytes(uint64_t{std::strtoull(argv[4], nullptr, 10)} << 20);
+  const uint64_t bound = engine->wal_truncation().bound_bytes();  // 0: none
+  const std::string bound_text = bound == 0 ? "off" : std::to_string(bound >> 20) + " MiB";
   std::printf("%llu notes, %d searching threads, an unpaced writer of %zu-note batches, embedder %.1f ms per text, "
-              "an erasure every %lld s, %.0f s, bound %.0f MiB, load %s\n",
+              "an erasure every %lld s, %.0f s, bound %s, load %s\n",
               static_cast<unsigned long long>(notes), kSearchers, kBatch, delay_ms,
-              static_cast<long long>(kEraseEvery.count()), seconds, mib(bound), bench::load_averages().c_str());
+              static_cast<long long>(kEraseEvery.count()), seconds, bound_text.c_str(),
+              bench::load_averages().c_str());
   std::fflush(stdout);
 
   const WalBoundStats before = engine->wal_truncation().stats();
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> searches{0}, writes{0}, erasures{0}, erasures_incomplete{0};
   uint64_t largest_write_growth = 0;  // the writer's own, read once it has ended
+  std::vector<SearchTimes> search_times(kSearchers);  // one per searching thread, read like the growth
+  CallTimes write_times, erasure_times;               // the writer's and the eraser's own, likewise
   std::vector<std::thread> threads;
   for (int t = 0; t < kSearchers; ++t) {
     threads.emplace_back([&, t] {
       HybridSearchRequest request;
       for (uint64_t i = 0; !stop.load(); ++i) {
         request.query = std::string(kWords[(i + t) % 16]) + " " + kWords[(i * 7 + t) % 16];
+        const uint64_t attempts = bound_attempts(*engine);
+        const auto called = Clock::now();
         if (!engine->search_reranked_view_with_limit(request)) die("search failed");
+        const auto took = Clock::now() - called;
+        SearchTimes& times = search_times[t];
+        (bound_attempts(*engine) == attempts ? times.undisturbed : times.beside_bound).add(took);
         searches.fetch_add(1);
       }
     });
@@ -132,7 +224,10 @@
     for (uint64_t batch = 0; !stop.load(); ++batch) {
       const std::string source = "w" + std::to_string(batch);
       const uint64_t size_before = wal_size(db);
-      if (!engine->write(batch_of(1'000'000 + batch * kBatch, kBatch, source))) die("write failed");
+      const std::vector<PreparedWrite> items = batch_of(1'000'000 + batch * kBatch, kBatch, source);
+      const auto called = Clock::now();
+      if (!engine->write(items)) die("write failed");
+      write_times.add(Clock::now() - called);
       const uint64_t size_after = wal_size(db);
       if (size_after > size_before) largest_write_growth = std::max(largest_write_growth, size_after - size_before);
       writes.fetch_add(1);
@@ -153,7 +248,9 @@
         source = sources.front();
         sources.pop_front();
       }
+      const auto called = Clock::now();
       auto erased = engine->erase_source(source);
+      erasure_times.add(Clock::now() - called);  // an incomplete one took its caller's time too
       if (!erased && erased.error().code_name() != std::string_view("ErasureIncompleteError")) {
         die("erasure failed: " + std::string(erased.error().code_name()));
       }
@@ -181,11 +278,15 @@
     return 100.0 * static_cast<double>(n) / static_cast<double>(std::max<size_t>(samples.size(), 1));
   };
   const uint64_t largest = sorted.empty() ? 0 : sorted.back();
-  std::printf("-wal over %zu samples: largest %.1f MiB (%.2fx the bound), p50 %.1f, p90 %.1f, p99 %.1f; above the "
-              "bound %.1f%% of the time, above twice the bound %.1f%%\n",
-              samples.size(), mib(largest), static_cast<double>(largest) / static_cast<double>(bound),
-              mib(percentile(sorted, 0.5)),
-              mib(percentile(sorted, 0.9)), mib(percentile(sorted, 0.99)), share_above(bound), share_above(2 * bound));
+  std::printf("-wal over %zu samples: largest %.1f MiB", samples.size(), mib(largest));
+  if (bound != 0) std::printf(" (%.2fx the bound)", static_cast<double>(largest) / static_cast<double>(bound));
+  std::printf(", p50 %.1f, p90 %.1f, p99 %.1f", mib(percentile(sorted, 0.5)), mib(percentile(sorted, 0.9)),
+              mib(percentile(sorted, 0.99)));
+  if (bound != 0) {
+    std::printf("; above the bound %.1f%% of the time, above twice the bound %.1f%%", share_above(bound),
+                share_above(2 * bound));
+  }
+  std::printf("\n");
   std::printf("largest growth across one write call %.1f MiB; %llu writes, %llu searches, %llu erasures (%llu "
               "incomplete); bound: %llu truncations, %llu missed, longest hold %llu ms; load %s\n",
               mib(largest_write_growth), static_cast<unsigned long long>(writes.load()),
@@ -194,6 +295,18 @@
               static_cast<unsigned long long>(after.truncations - before.truncations),
               static_cast<unsigned long long>(after.missed - before.missed),
               static_cast<unsigned long long>(after.longest_hold_ms), bench::load_averages().c_str());
+  SearchTimes searched;
+  for (const SearchTimes& times : search_times) {
+    searched.undisturbed.merge(times.undisturbed);
+    searched.beside_bound.merge(times.beside_bound);
+  }
+  CallTimes all_searches = searched.undisturbed;
+  all_searches.merge(searched.beside_bound);
+  print_times("all searches", all_searches);
+  print_times("  with no attempt of the bound counted meanwhile", searched.undisturbed);
+  print_times("  with an attempt of the bound counted meanwhile", searched.beside_bound);
+  print_times("write calls", write_times);
+  print_times("erasure calls", erasure_times);
   if (std::getenv("KORVANE_BENCH_SAMPLES")) {
     for (size_t i = 0; i < samples.size(); ++i) std::printf("sample %zu %.2f\n", i, mib(samples[i]));
   }
